Remapping a frame's colour indices always turns its kept image data back into pixels for good, even when the map changes none of the indices the frame uses. Reworking the global table of a long animation can therefore expand frames that did not need to change, and memory grows for no benefit.

A frame that keeps its image data should go on keeping it when a remap changes no pixel, or changes only the pixels its data never delivered. Those undelivered pixels must still read as the new index. Copies sharing the image data must not be affected.

RemapIndices begins with an unconditional TakeBackPixels. For a frame with m_Coded set, this decodes the image data into a buffer that the frame then owns. Only afterwards does the loop run through the indices and write map[pixel[i]] back. The frame has given up its compact form before anyone asks whether the map affects it.

This matters because of who calls it. The document remaps its frames one after another, and a global table serves many of them. A map that moves a single entry reaches only the frames that use that entry, yet each frame with kept image data pays the full price. The header says that a frame keeps its image data when that is smaller than its pixels, so taking the pixels back usually means holding more.

Take a 10 x 4 frame, which has 40 pixels. Its data delivers 25 of them, holding only the indices 0 and 1, and the remaining 15 read as the fill 3. A map that sends 5 to 2 and leaves the rest alone changes nothing here. Today the frame still decodes, rewrites 25 bytes with the values they already have, and ends up holding those 25 bytes in place of its codes. With the change, RemapIndices returns and m_Coded is untouched.

Now let the map send 3 to 1 instead. The 25 delivered pixels stay as they are, and only the 15 undelivered ones become 1. Today this also ends with 25 held bytes and m_Fill set to 1. The codes themselves are still correct, though, because the fill is stored beside them in CodedPixels::Fill. It is enough to keep the same codes with a fill of 1, and Indices should then report that value for the missing pixels.

So there are three outcomes: no pixel moves, only the fill moves, or some delivered pixel moves. I express them as a small enum in the anonymous namespace, with a function that derives the outcome from the map and a TFrameIndices view. The third outcome follows today's path unchanged. A map that leaves all 256 indices alone is recognised first, so that case needs no decoding at all.

I considered coding the pixels again after a remap that does move them, since ReleasePixelsForWriting exists. I decide against it. Coding depends on the table depth and on the document's settings, and the table may be halfway through a change when the remap runs. With a lossy setting, a second coding could also alter pixels. Keeping data that is still valid has none of these risks.

The fill needs care in two respects. First, it counts only when the frame has more pixels than the view holds. If the data delivered everything, a map that moves the fill's value changes no pixel. UsesIndex already makes exactly this comparison, so I give it one name and use it in both functions, which keeps them in agreement. Second, copies of a frame share m_Coded, so I must not write through it. The new fill goes into a CodedPixels made for this frame alone, and any copy keeps the old one.

That new object also gets Writable set to false. The flag allows the codes to be written as they stand, but codes that leave pixels to the fill do not carry the new fill value. Without the flag, writing should go through the pixels, as it does for data read from a file. When no pixel moves, I keep the flag, because the codes still describe the frame exactly. According to the header, Encode codes again when the table depth has changed. That probably covers a table which shrinks during the same operation, but it is worth checking.

The lifetime of the view is the least obvious point. TakeBackPixels reuses the cached pixels only when no view shares them, so a named view in RemapIndices would force a second decoding. I pass Indices() as a temporary, which is gone at the end of the statement that computes the outcome. A frame without a document has no cache, so when its pixels do move it now decodes twice: once for the check and once to take the pixels back. I accept this because frames normally live in a document, and I add a remark on views above TakeBackPixels.

In the fill case the pixels have just been decoded for the check, and throwing them away would be wasteful. TakeOver hands them over when nothing else reads them, so I can safely set their Fill and pass them to KeepCodes with the new codes. If another view still reads them, TakeOver gives nothing and the next reader decodes from the new codes. The old view keeps the old fill, as it should.

The transparent index is handled separately in TGIFLocalColorMap::RemapPixels, which maps it after calling RemapIndices. That must stay unconditional, because a frame may name a transparent index that none of its pixels hold. If the map sends 5 to 2 and the transparent index is 5, it becomes 2 even though the frame keeps its codes. The code already does this, so I only add a comment that protects it against a well-meant shortcut.

Tests should build a frame for which KeepsImageData is true and remap it in three ways. With a map that moves only unused indices, KeepsImageData stays true and HeldBytes and the pixels are unchanged. With a map that moves only the fill of a cut-short frame, KeepsImageData stays true, the missing pixels read as the new index, and a copy made beforehand still reads the old one. With a map that moves a delivered index, the frame holds its own pixels with the mapped values, as today. A fourth case should confirm that the transparent index follows the map when no pixel does.

@@ -23,6 +23,31 @@
     const int64_t twiceRest = 2 * (n % c);
     if (twiceRest > c || (twiceRest == c && (q & 1))) ++q;
     return static_cast<int>(q);
+}
+
+// Which of a frame's pixels a remap gives another index: none, only those its data did not deliver
+// (they read as the fill), or delivered ones too.
+enum class RemapReach { Nothing, FillOnly, Delivered };
+
+// The fill is what some pixel reads as only when fewer than pixelBytes pixels are held.
+bool ReadsFill(const TFrameIndices& view, uint32_t pixelBytes) { return view.HeldCount() < pixelBytes; }
+
+// Whether map sends every index to itself.
+bool LeavesAllIndices(const TColorRemap& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != i) return false;
+    }
+    return true;
+}
+
+// A map that only sends 5 to 2 reaches Nothing in a frame without a 5, and FillOnly in one whose
+// fill is 5 while its held pixels have none.
+RemapReach ReachOf(const TColorRemap& map, const TFrameIndices& view, uint32_t pixelBytes) {
+    const auto moves = [&map](uint8_t index) { return map[index] != index; };
+    const uint8_t* begin = view.HeldPixels();
+    if (std::any_of(begin, begin + view.HeldCount(), moves)) return RemapReach::Delivered;
+    if (ReadsFill(view, pixelBytes) && moves(view.Fill())) return RemapReach::FillOnly;
+    return RemapReach::Nothing;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 }
 
 // ReleasePixels zeroes the count, so it is saved and restored; the decoded pixels put under this
-// address let the next Indices skip decoding.
+// address let the next Indices skip decoding. The frame may keep codes already: the new ones then
+// replace them, and what was cached for the old ones is forgotten.
 void TGIFSubImage::KeepCodes(std::shared_ptr<const CodedPixels> codes, std::shared_ptr<TDecodedPixels> decoded) {
     const uint32_t count = m_PixelBytes;
     ReleasePixels();
@@ -93,7 +119,8 @@
 }
 
 // TakeOver gives the cached pixels only when no view shares them; otherwise the codes are decoded
-// again, so views still reading keep an unchanged copy while this frame changes its own buffer.
+// again, so views still reading keep an unchanged copy while this frame changes its own buffer. A
+// caller that looked at the frame first lets go of its view before this, to save that decoding.
 void TGIFSubImage::TakeBackPixels() {
     if (!m_Coded) return;
     const TGIFImage* document = Document();
@@ -201,12 +228,32 @@
     const TFrameIndices view = Indices();
     const uint8_t* begin = view.HeldPixels();
     const uint8_t* end = begin + view.HeldCount();
-    return std::find(begin, end, index) != end || (view.HeldCount() < m_PixelBytes && view.Fill() == index);
-}
-
-// Codes cannot be remapped in place, so the pixels are taken back; remapping the fill covers every
-// pixel not held.
+    return std::find(begin, end, index) != end || (ReadsFill(view, m_PixelBytes) && view.Fill() == index);
+}
+
+// Codes cannot be remapped in place, so the pixels are taken back, but only when the map moves a
+// pixel the codes deliver: otherwise the frame goes on keeping its image data, with a new fill where
+// that moves. Remapping the fill covers every pixel not held.
 void TGIFSubImage::RemapIndices(const TColorRemap& map) {
+    if (LeavesAllIndices(map)) return;
+    if (m_Coded) {
+        // The view is a temporary: it is gone before the cached pixels are asked for below.
+        const RemapReach reach = ReachOf(map, Indices(), m_PixelBytes);
+        if (reach == RemapReach::Nothing) return;
+        if (reach == RemapReach::FillOnly) {
+            // Copies of the frame share the codes, so the new fill goes into codes of its own.
+            auto codes = std::make_shared<CodedPixels>(*m_Coded);
+            codes->Fill = map[codes->Fill];
+            // The codes do not carry the fill, so they are not to be written as they are.
+            codes->Writable = false;
+            const TGIFImage* document = Document();
+            // Pixels that nothing else reads stay cached, with the new fill.
+            std::shared_ptr<TDecodedPixels> decoded = document ? document->DecodedFrames().TakeOver(this) : nullptr;
+            if (decoded) decoded->Fill = codes->Fill;
+            KeepCodes(std::move(codes), std::move(decoded));
+            return;
+        }
+    }
     TakeBackPixels();
     uint8_t* pixel = m_Pixels.get();
     for (uint32_t i = 0; i < m_HeldBytes; ++i) pixel[i] = map[pixel[i]];
@@ -376,7 +423,7 @@
 void TGIFLocalColorMap::CountUse(TColorUseTable& counts) const { m_Owner.CountIndices(counts); }
 
 // The transparent index follows the map: a map sending 5 to 2 turns a transparent index of 5 into
-// 2.
+// 2. It does so even when the map moves no pixel, as the frame may have none of that index.
 void TGIFLocalColorMap::RemapPixels(const TColorRemap& map) {
     m_Owner.RemapIndices(map);
     if (TGIFGraphicControlExtension* control = m_Owner.ControlExt())
